The tutorial cards give no sign of where they stand in the sequence. Each one shows a control, a hand and the motion it causes, but a player looking at the brake card cannot tell that it is the second of four, or how many are still to come. Every card should carry a small progress row that marks the steps already seen, the current step and the steps ahead, readable without relying on colour alone. It should follow the number of steps by itself and leave the existing artwork uncluttered. Valid step numbers stay as they are.

A tutorial card is built from one row of `kHints`, and the step number serves only to select that row after the range check. Nothing drawn afterwards depends on the number itself, so the picture explains what a control does but not how far the player has come. The catalogue generates one sprite per step under the name `tutorial_` plus the number, which makes the card itself the natural place for a progress mark.

The information is already at hand. `kHints` is in step order, and its length is the number of valid steps, because the range check compares `step` with `std::size(kHints)`. A row of dots that loops over the same size therefore cannot disagree with the range check. I prefer this to a written count such as "2 / 4", which would need digit shapes or text rendering and would be harder to read at a small size. I also do not want a dot position or a total stored in each `Hint`, since that would repeat what the row order already says.

I use three states. A step already seen is a solid white dot of radius 5, the current step is a gold dot of radius 7, and a step ahead is a white ring. The ring is a 2 pixel stroke on a circle of radius 4, so it covers radii 3 to 5 and has the same outer size as a solid dot. Size and form separate the states as well as colour, which matters for players who do not distinguish gold from white easily. The gold is `palette::gold`, so no new colour enters the card.

The position needs some care because the card is already busy. The lower left corner is the calm part: the brake has the leftmost control, at (106, 150), and the hand presses from the lower right. I put the first dot at (36, 222) with a gap of 16, so four dots end at x = 84. The distance from (84, 222) to the brake's centre is about 75 pixels, which is well outside a control disc of radius 46. The largest dot reaches down to y = 229, while the border is a stroke centred on y = 242.

Take `tutorial(2)` as an example. At present the pixel at (52, 222) holds just the panel's ink at 0.85 alpha, and the same is true around x = 36, 68 and 84 at that height. With the dots, x = 36 carries a solid white dot, x = 52 the gold one, and x = 68 and 84 carry rings whose middles still show the ink. For `tutorial(1)` the gold dot moves to x = 36 and three rings follow it. For `tutorial(4)` three solid dots lead up to gold at x = 84, and no ring remains.

The row goes down after the motion arrow and before the control. The dots do not overlap the control, so their order relative to it makes no visible difference, but they must come before the hand, which has to stay on top of everything. If the table grows, the row extends to the right and would eventually run under the hand. A fifth step would put a dot at x = 100, which probably still fits, but a much longer table would need a smaller gap, so I say so beside the layout constants.

Invalid steps need no new handling. With four rows, 0 and 5 throw before anything is drawn, so the dot helper can rely on a valid number. Callers keep the same function and the same arguments. What they will notice is that the generated tutorial images differ from before in that corner.

A test should sample the dot centres for each step and check that gold appears at exactly one of them, at x = 36 + 16 * (step - 1). It should also check that centres to the left are light and centres to the right are still dark, with a light pixel about 4 pixels away from the centre for the ring. The existing exceptions for 0 and 5 are worth asserting alongside.

@@ -1,8 +1,9 @@
 /*
  * Draws a 256 by 256 tutorial card: a dark panel, a gold arrow for the motion in the upper part,
- * and below it the control with a hand pressing it. The step number picks a table row, whose
- * values the two drawing helpers turn into shapes. Later layers cover earlier ones, so the hand is
- * painted last.
+ * and below it the control with a hand pressing it. A row of dots in the lower left corner shows
+ * the step's place in the tutorial. The step number picks a table row, whose values drawMotion and
+ * drawControl turn into shapes, while drawSteps needs just the number. Later layers cover earlier
+ * ones, so the hand is painted last.
  */
 #include <cmath>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 };
 
 // The row order is the step order, so step 1 is the throttle. The range check takes its limit from
-// this array, so a new row becomes a valid step by itself.
+// this array, and so does the row of dots, so a new row becomes a valid step with its own dot by
+// itself.
 constexpr Hint kHints[] = {
     {Control::Throttle, {150.0f, 150.0f}, Motion::Forward},
     {Control::Brake, {106.0f, 150.0f}, Motion::Stop},
@@ -88,6 +90,31 @@
              Look{.outline = 4.0f, .shadowOffset = 4.0f, .shadowSoftness = 3.0f, .gloss = 0.35f});
 }
 
+// Where the dots of drawSteps sit, in pixels: the centre of the first one and the distance from one
+// centre to the next. Four dots end at x = 84, clear of the control's disc. A much longer table
+// would run the row under the hand and needs a smaller gap.
+constexpr Vec2 kFirstDot = {36.0f, 222.0f};
+constexpr float kDotGap = 16.0f;
+
+// Shows how far the tutorial has come: one dot for each row of kHints, in step order from the left.
+// The three states differ in size or form as well as in colour, so the row can be read without
+// telling gold from white. Expects a step that has passed the range check.
+void drawSteps(Canvas& canvas, int step) {
+  for (int i = 1; i <= int(std::size(kHints)); ++i) {
+    const Vec2 at = kFirstDot + Vec2(kDotGap * float(i - 1), 0.0f);
+    if (i < step) {
+      // Already seen: a solid dot.
+      canvas.fill([at](Vec2 p) { return circle(p, at, 5.0f); }, hex(palette::white, 0.8f));
+    } else if (i == step) {
+      // This card: larger, in the gold of the motion arrow.
+      canvas.fill([at](Vec2 p) { return circle(p, at, 7.0f); }, hex(palette::gold));
+    } else {
+      // Still to come: a ring from radius 3 to 5, as large as a solid dot.
+      canvas.stroke([at](Vec2 p) { return circle(p, at, 4.0f); }, 2.0f, hex(palette::white, 0.6f));
+    }
+  }
+}
+
 }  // namespace
 
 Image tutorial(int step) {
@@ -102,6 +129,8 @@
   canvas.fill([c](Vec2 p) { return box(p, c, Vec2(120.0f), 30.0f); }, hex(palette::ink, 0.85f));
   canvas.stroke([c](Vec2 p) { return box(p, c, Vec2(114.0f), 25.0f); }, 3.0f, hex(palette::white, 0.25f));
   drawMotion(canvas, hint.motion);
+  // The dots go down before the hand, which stays on top of everything.
+  drawSteps(canvas, step);
   drawControl(canvas, hint);
   // Tap ripples round the control, then the hand pressing its lower right.
   const Vec2 centre = hint.controlAt;
